When the "sort room" round-trip test fails on its leading 24-byte record or on the second save, the output is hard to use. The record check reports a bare memcmp result, and the second-save check prints two long byte vectors. Both failures should say which offsets differ and what was stored against what was expected, so a layout fault can be traced from the log.

The round-trip test makes two comparisons whose failures explain little. The first is EXPECT_EQ on std::memcmp over the 24 bytes of record, so a mismatch prints only a nonzero number beside 0. The sign says which side is larger at the first difference, but neither the offset nor the values appear. The second is EXPECT_EQ between StoredBlock(state_) and first. Both are byte vectors, and first is 152 bytes long by the size assertion. GoogleTest shortens long containers when it prints them, as far as I know after 32 elements, so a difference further in would leave two identical-looking prefixes.

I want one comparison that serves both places and explains itself, so I add SameBytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so neither check becomes weaker. Otherwise it gives both sizes if they differ, then the first eight differing bytes, each with its offset, the value found and the value expected. I print the values as int because a uint8_t streams as a character, and most bytes here are zeros or small numbers. The record array is written in decimal too, so the message can be compared with it directly.

Suppose the third picture is stored as 1 instead of 2, which puts a 1 at byte 11. The present memcmp check shows a negative number against 0, whereas the new one says "byte 11: 1, expected 2". Now suppose the second save ends its version text in 8 instead of 9. That is byte 99, since the text starts at 88 and has 12 characters. The new message says "byte 99: 56, expected 57", which the shortened vector output would probably hide.

The neighbouring loops already attach the index i to each failure, and EXPECT_STREQ shows the version text in readable form, so I leave them alone. A loop of EXPECT_EQ with the index would also work for the record. For the second save, however, it would need a separate size check before indexing, and a shifted block could raise more than a dozen separate failures. A single result that lists the first eight differences and counts the rest keeps the log short.

The edge cases are in the sizes. The second save could come back empty or short, so the loop stops at the end of the shorter vector and the size line reports the rest. Even an empty block against 152 expected bytes therefore gives a useful message. The slice of first taken for the record is safe, because the size is asserted before it. What the test has to pin down stays the same: the 24 record bytes match, and saving after a load reproduces the first block in full. On a passing run there is no new output.

@@ -382,6 +382,25 @@
     return b;
 }
 
+// Whether the two hold the same bytes. If not, the message gives both sizes when they differ, then the
+// first differing bytes by their offset and how many more there are.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kListed = 8;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (got.size() != want.size()) differ << "\n  size " << got.size() << ", expected " << want.size();
+    size_t count = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // As numbers: a uint8_t would print as a character.
+        if (count < kListed) differ << "\n  byte " << i << ": " << int(got[i]) << ", expected " << int(want[i]);
+        ++count;
+    }
+    if (count > kListed) differ << "\n  and " << (count - kListed) << " more";
+    return differ;
+}
+
 TEST_F(SeqRoom, TheSortRoomBlockRoundTripsByteForByte)
 {
     // Dots 1 and 3 hold layouts, dot 3 is current.
@@ -391,7 +410,9 @@
     const std::vector<uint8_t> first = StoredBlock(state_);
     ASSERT_EQ(first.size(), 88u + 64u);
     const uint8_t record[24] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-    EXPECT_EQ(std::memcmp(first.data(), record, sizeof record), 0);
+    const std::vector<uint8_t> wantRecord(record, record + sizeof record);
+    const std::vector<uint8_t> gotRecord(first.begin(), first.begin() + long(sizeof record));
+    EXPECT_TRUE(SameBytes(gotRecord, wantRecord));
     for (size_t i = sizeof record; i < 88; ++i) EXPECT_EQ(first[i], 0) << i;
     EXPECT_STREQ(reinterpret_cast<const char *>(first.data() + 88), "version 0.19");
     for (size_t i = 88 + 12; i < first.size(); ++i) EXPECT_EQ(first[i], 0) << i;
@@ -401,7 +422,7 @@
     ASSERT_EQ(LoadSeqRoomState(nullptr), 0);
     EXPECT_EQ(Sort().CurrentDot(), 2);
     ASSERT_EQ(SaveSeqRoomState(nullptr), 0);
-    EXPECT_EQ(StoredBlock(state_), first);
+    EXPECT_TRUE(SameBytes(StoredBlock(state_), first));
 
     // The next run reads it on the first entry, which lets the current dot go.
     Finish();
